The payout ripple reaches platforms one after another, but no test covers a loot that leaves its platform before its own turn. Pin down that such a loot is paid nothing in that ripple and is paid normally once back, so players never get coins for an empty platform.

`PayoutManager::delayedHitMe` promises to pay a platform's loot after index x 0.25 s, if the platform still has one then. That condition matters because the player can move loot during the wait. The neighbouring ripple check measures only the number, order and spacing of hits on platforms that keep their loot. An implementation that chose the loot when the ripple started would space its hits the same way, so spacing alone cannot reveal the mistake.

The balance is a weak witness here, since it merges the payments of both platforms into one sum. Each `Hit` already carries `loot` and `paid`, so I prefer a small fixture helper, `paidOn`, that sums the payments for one loot. The test can then say which loot received the coins, and a failure names the wrong one directly.

The delicate part is the moment of removal. The countdown probably starts while the board loads, so a fixed wait of about five seconds might end after both hits. I step frames with `frameUntil` until the first hit arrives instead, and assert that exactly one hit is recorded. That leaves almost the whole quarter second to take the second loot off through `Mediator::RemoveFromPlatform`, which keeps both rows consistent. One more second covers the skipped turn and ends well before the next payout.

With two level 1 loots of cps 3 and an interval of 5 s, a hit pays 15 coins. After the interrupted ripple, `paidOn` must give 15 for the loot that stayed and 0 for the one that left. A bare zero could also mean that platform 2 never pays, so the test puts the loot back and runs another 5 s. The totals must then be 30 and 15, which shows that the platform does pay and that the missed hit is not made up later. Only the tests change; the payout code stays as it is.

@@ -33,6 +33,14 @@
         double paid;
     };
     std::vector<Hit> hits;
+
+    // The coins paid on one loot, summed over the recorded hits.
+    double paidOn(const Loot& l) const {
+        double sum = 0;
+        for (const Hit& h : hits)
+            if (h.loot == l.id()) sum += h.paid;
+        return sum;
+    }
 };
 
 TEST_F(PayoutTest, APayingPlatformPaysItsLootEveryIntervalAndTwiceAsOftenWithTheDoubler) {
@@ -128,6 +136,24 @@
     EXPECT_EQ(hits[2].loot, c->id());
     EXPECT_NEAR(hits[1].at - due, 0.25, 0.02);
     EXPECT_NEAR(hits[2].at - due, 0.5, 0.02);
+}
+
+TEST_F(PayoutTest, ALootTakenOffDuringTheRippleIsPaidOnlyOnceItIsBack) {
+    me->platforms().get(2)->set("type", 2);
+    Loot* stays = put(1, 1);
+    Loot* leaves = put(1, 2);
+    // Stop at the first hit: the second platform's turn is still a quarter second away.
+    ASSERT_TRUE(frameUntil([this] { return !hits.empty(); }));
+    ASSERT_EQ(hits.size(), 1u);
+    Mediator::RemoveFromPlatform(*leaves);
+    seconds(1.0);
+    EXPECT_EQ(paidOn(*stays), 15.0);  // cps 3 x 5 s
+    EXPECT_EQ(paidOn(*leaves), 0.0);
+    // Back in its place it is paid by the next ripple, and the missed hit is not made up.
+    EXPECT_TRUE(Mediator::PlaceLootOnPlatform(*leaves, *platform(2)));
+    seconds(5.0);
+    EXPECT_EQ(paidOn(*stays), 30.0);
+    EXPECT_EQ(paidOn(*leaves), 15.0);
 }
 
 TEST_F(PayoutTest, TheIncomeFigureFollowsEveryPlacement) {
